The window driver can time a step by a count of presents or by a file that appears. Neither suits a pause during which the game draws nothing, for example between background and foreground. A positive present count may then never be reached, and a file needs something else to create it. Let WHEN also be written as ms=N: N milliseconds after the pump took the step before or, for the first step, after the window's first present. The log should name this wait. A malformed or negative N should be rejected with a message instead of being read as zero presents. Existing scripts must behave as before.

The driver reads each step as WHEN:WHAT, and WHEN has two forms today. Text that starts with file= sets step.file, and everything else goes through std::atoi into step.presents. The header comment describes the same two forms: N more presents after the pump took the step before, or the existence of a named file. There is no way to say that some time should simply pass.

This matters for the lifecycle events that the driver is able to push. After a background event the game probably stops presenting until it returns to the foreground, although that depends on the session code. If it does stop, a step such as 30:foreground waits for presents that cannot come, and 0:foreground is due as soon as the background event is taken. A file works only if some other process or the game itself creates it at the right moment. A test that wants the game to stay in the background for a fifth of a second has no direct way to express that.

The std::atoi call also hides the gap. With the present lines, ms=200:foreground does not start with file=, so the whole text goes to std::atoi, which returns 0 because the first character is not a digit. The log then reports that the step waits for 0 more presents, and the step runs without the intended delay. With the new form, the same text stores 200 in step.millis, the log says that the step waits for 200 ms, and the push happens only after that time has passed.

The waiting itself can be built on what drive already does. A ms= step leaves step.presents at its default of 0, so step_due_locked should report it due as soon as the step before is taken and the window has presented once. The header comment gives that starting point for present counts as well. I therefore keep the first wait as it is, read std::chrono::steady_clock once it succeeds, and run a second wait_locked until enough time has elapsed. The alternative is to keep a timestamp in the state shared with the game thread and update it wherever a step is taken or the first present is counted. That spreads one timing rule over several functions, and the gain is at most the short delay before the helper wakes up.

The second wait has to go through wait_locked and not through a plain sleep. The helper holds the lock at this point, and the presents are probably counted under the same lock, so sleeping with it held would stall the game. wait_locked also returns false when the run ends, so a long ms= wait still finishes with the existing message about the run ending. That message prints "presents" whenever step.file is empty, which would be wrong for a timed step, so it needs a third wording.

Parsing should be strict for the new form. I use std::strtol and require that at least one digit was read, that the number ends exactly at the colon, and that it is not negative. So ms=:quit, ms=20x:quit and ms=-5:quit each print a message and make the parser return false, as the other unreadable steps do. ms=0 is valid and adds no delay. A bare number still goes through std::atoi, because tightening that could reject scripts that are accepted today.

A very large N needs some care. Turning it into a std::chrono::milliseconds value and comparing that with a steady_clock difference could overflow in the conversion to the finer clock unit. I cast the elapsed time down to milliseconds instead and compare its count with step.millis, so a huge N only means a wait that lasts until the run ends.

A test should pin down that background followed by ms=200:foreground logs the wait as 200 ms and pushes the second step no earlier than 200 milliseconds after the first was taken. It should also check that a malformed N is refused with its message. Present-count and file= steps should keep their log texts, because scripts may search the output for them. An upper bound on the delay should be generous, since a loaded machine can wake the helper late.

@@ -4,8 +4,10 @@
 //   WINDOW_TEST_EVENTS="30:key=F3+shift;30:key=F3;file=go:background&foreground;..."
 // A step is WHEN:WHAT. WHEN is a number N (N more presents of the game
 // window after the pump took the step before; for the first step, after the
-// window's first present) or file=NAME (once NAME exists, after the pump took
-// the step before). WHAT is one event or several joined by '&', pushed at
+// window's first present), ms=N (N milliseconds after that same moment, for a
+// wait in which the game may make no presents) or file=NAME (once NAME
+// exists, after the pump took the step before). WHAT is one event or several
+// joined by '&', pushed at
 // once so that they reach one pump. Kinds: key=NAME with an optional
 // "+shift", finger=PHASE,ID,X,Y (PHASE down, motion or up; X and Y from 0 to
 // 1 of the window, as SDL reports fingers), expose (the window system asks
@@ -37,6 +39,7 @@
   std::string text;  // as written, for the log
   int presents = 0;
   std::string file;  // non-empty: wait for this file instead of presents
+  long millis = -1;  // 0 or more: wait this long instead of for presents
   std::vector<SDL_Event> events;
 };
 
@@ -103,10 +106,19 @@
       std::fprintf(stderr, "window_driver: no WHEN:WHAT in step \"%s\"\n", step.text.c_str());
       return false;
     }
-    if (step.text.rfind("file=", 0) == 0)
+    if (step.text.rfind("file=", 0) == 0) {
       step.file = step.text.substr(5, colon - 5);
-    else
+    } else if (step.text.rfind("ms=", 0) == 0) {
+      const char* digits = step.text.c_str() + 3;
+      char* rest = nullptr;
+      step.millis = std::strtol(digits, &rest, 10);
+      if (rest == digits || rest != step.text.c_str() + colon || step.millis < 0) {
+        std::fprintf(stderr, "window_driver: no number of milliseconds in step \"%s\"\n", step.text.c_str());
+        return false;
+      }
+    } else {
       step.presents = std::atoi(step.text.c_str());
+    }
     std::string what = step.text.substr(colon + 1);
     for (size_t at = 0; at <= what.size();) {
       size_t amp = what.find('&', at);
@@ -181,14 +193,28 @@
     const Step& step = steps[i];
     // Named before the wait, so that the log of a run ended by its time
     // limit says what the driver still waited for.
-    if (step.file.empty())
+    if (step.millis >= 0)
+      std::printf("window_driver: step %zu (%s) waits for %ld ms\n", i + 1, step.text.c_str(), step.millis);
+    else if (step.file.empty())
       std::printf("window_driver: step %zu (%s) waits for %d more presents\n", i + 1, step.text.c_str(), step.presents);
     else
       std::printf("window_driver: step %zu (%s) waits for %s\n", i + 1, step.text.c_str(), step.file.c_str());
     std::fflush(stdout);
-    if (!wait_locked(hold, [&] { return step_due_locked(step); })) {
+    bool running = wait_locked(hold, [&] { return step_due_locked(step); });
+    if (running && step.millis >= 0) {
+      // A timed step asks for 0 presents, so its time starts here: the step
+      // before is taken and the window has presented.
+      const auto start = std::chrono::steady_clock::now();
+      running = wait_locked(hold, [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= step.millis;
+      });
+    }
+    if (!running) {
+      const char* awaited = step.file.empty() ? "presents" : step.file.c_str();
+      if (step.millis >= 0) awaited = "its time";
       std::printf("window_driver: the run ended while step %zu (%s) waited for %s\n", i + 1, step.text.c_str(),
-                  step.file.empty() ? "presents" : step.file.c_str());
+                  awaited);
       return;
     }
     for (SDL_Event e : step.events) SDL_PushEvent(&e);
